The action text tests barely touch lengths that need more than one varint byte. One run of 200 characters is checked, but not the sizes where a length grows to two or three bytes. Signal payloads are compared with hex typed out by hand, which suits only short signals, although a remote-control signal can easily have a hundred words. Please cover text runs on both sides of those size limits, and an infrared token whose two signals and name each need a two-byte length. The encoded numbers should also be shown to read back as the values they came from.

The payload of an action element is a byte string in which every number is a varint: seven bits per byte, low group first, with 0x80 set on every byte but the last. A value up to 127 takes one byte, a value up to 16383 takes two, and 16384 is the first to need three. An error in a length field therefore stays hidden as long as the tests use only short payloads, because a length below 128 looks the same as a plain byte.

For text runs, the existing check compares the payload of one run with "\xC8\x01" followed by the run itself. C8 01 is the varint for 200, which lies well inside the two-byte range. It shows that a second byte is written, but it says nothing about the step from 127 to 128 or from 16383 to 16384. Those steps are where a wrong comparison, such as "greater than" in place of "at least", would do its damage.

Signals have the wider gap. Their cases go through Describe and are compared with strings of hex that somebody has to type. That works well for a signal of a few words, but each word becomes two bytes, so a signal reaches a two-byte length at only 64 words. A signal of that size is ordinary for a remote control, and nobody wants to maintain a table row with hundreds of hex digits. If ParseActionText wrote a signal length as a single raw byte, a short signal would give the same payload as before, and a comparison limited to short signals would still pass.

I want a small function in the tests that reads a varint back out of a payload, which I call ReadVarint. It takes the bytes and a position, and it moves the position past what it has read, so successive calls walk through the fields in order. The alternative is to build the expected payload with EncodeVarint, but that would compare the encoder with itself, and a fault in it would appear on both sides. A separate reader is an independent statement of the format.

The reader must not hide a broken payload. It stops after five bytes, since a 32-bit value never needs more, and it stops at the end of the string. In both cases it records a test failure with the bytes in hex and returns 0. It never moves the position past the end of the string, so calling substr with that position afterwards cannot throw. The fifth byte is shifted by 28 as an unsigned 32-bit value, which is well defined and is enough for 0xFFFFFFFF.

The first use is the table of encoded values. It keeps its comparison with literal hex, because a reader that ignores needless trailing groups could not by itself prove that the encoding is the shortest one. Next to that comparison, each encoding is now read back, and the position has to end at the size of the string. For 0x10000000 the encoder gives 80 80 80 80 01. The first four bytes contribute nothing, and the fifth contributes 1 shifted by 28, which is the original value. This also checks the reader against known bytes before other tests rely on it.

For text runs I take the sizes 127, 128, 16383 and 16384, with expected length fields of one, two, two and three bytes. Take the run of 128 characters: its length must be 80 01, so reading gives 128 and leaves the position at 2, and the rest of the payload must equal the run. At present that size is not tried next to the 200-character check. I compare the rest with EXPECT_TRUE and print only the size, because a failing comparison of 16384 characters would flood the output. The check for 200 stays as it is.

For the long signal I generate the words in the test and build the expected bytes beside them, high byte first. The first signal has 100 words starting at 0x01C0, so both the high and the low byte change along the way, and swapped bytes would be noticed. The second has 64 words, the smallest count whose byte length needs two varint bytes. The name has 130 characters. Each generated word is followed by a blank, so a signal field ends in a blank, which the word reader should accept as ordinary white space.

With a repeat time of 0.5 the payload has to begin with F4 03 C8 01 80 01, that is 500 milliseconds, 200 bytes and 128 bytes. The three numbers are read back through ReadVarint, so the position must be 6 after them. Everything behind it is compared in one step: the first signal, the second signal, 82 01 for the name length, and the name. Giving the two signals different lengths and different words means that exchanging them, or their lengths, fails the test.

Only the tests change, and their expectations follow from the documented payload form, so the program should need no adjustment. I know of no upper limit on the size of a run, a signal or a name, and the interface of the parser mentions none. The reader needs std::size_t, so cstddef joins the includes. The comment at the top of the file describes the helpers, so it should mention ReadVarint as well.

@@ -3,7 +3,8 @@
  * splitting a string into text runs and bracketed tokens, the payloads of catalogue, Bluetooth and
  * signal tokens, and ParseInfraredAction with RepeatTimeToMilliseconds turning a repeat time into
  * milliseconds. Hex and Describe render each element as "kind:payload in hex", so most tests
- * compare a whole parse against a table of strings. The ActionTextTest fixture clears the paired
+ * compare a whole parse against a table of strings. ReadVarint reads a number back out of a payload,
+ * for payloads too long to write out in hex. The ActionTextTest fixture clears the paired
  * hosts and rebuilds the action catalogue before each test, then rebuilds it again after, so token
  * lookup does not depend on what an earlier test left behind.
  */
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -41,6 +43,22 @@
         text += digits;
     }
     return text;
+}
+
+// Reads the varint at position and moves position past it. A varint that is cut short or longer than
+// five bytes fails the test and gives 0.
+uint32_t ReadVarint(const std::string& bytes, std::size_t& position)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 35 && position < bytes.size(); shift += 7)
+    {
+        const auto byte = uint8_t(bytes[position++]);
+        value |= uint32_t(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    ADD_FAILURE() << "no whole varint in " << Hex(bytes);
+    return 0;
 }
 
 // Each element as "kind:payload bytes in hex".
@@ -95,7 +113,13 @@
         {0xFFFFFFFF, "FF FF FF FF 0F"},
     };
     for (const auto& [value, bytes] : cases)
-        EXPECT_EQ(Hex(EncodeVarint(value)), bytes) << value;
+    {
+        const std::string encoded = EncodeVarint(value);
+        EXPECT_EQ(Hex(encoded), bytes) << value;
+        std::size_t position = 0;
+        EXPECT_EQ(ReadVarint(encoded, position), value);
+        EXPECT_EQ(position, encoded.size()) << value;
+    }
 }
 
 // One input text and its expected elements, each written as kind:payload in the Describe format.
@@ -179,6 +203,22 @@
     const auto elements = ParseActionText(run);
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].Data, "\xC8\x01" + run);
+}
+
+// The length field grows by a byte at 128 and again at 16384; the run follows it whole on both sides.
+TEST_F(ActionTextTest, RunLengthsGrowByAByteAtEachSevenBitLimit)
+{
+    const std::pair<uint32_t, std::size_t> cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& [size, lengthBytes] : cases)
+    {
+        const std::string run(size, 'x');
+        const auto elements = ParseActionText(run);
+        ASSERT_EQ(elements.size(), 1u) << size;
+        std::size_t position = 0;
+        EXPECT_EQ(ReadVarint(elements[0].Data, position), size);
+        EXPECT_EQ(position, lengthBytes) << size;
+        EXPECT_TRUE(elements[0].Data.substr(position) == run) << size;
+    }
 }
 
 // Texts decoded from a device configured while more hosts were paired must survive being written back.
@@ -246,6 +286,40 @@
         EXPECT_EQ(Describe(ParseActionText(c.Text)), c.Elements) << '"' << c.Text << '"';
 }
 
+// From 64 words on, a signal is at least 128 bytes long and its length takes two varint bytes.
+TEST_F(ActionTextTest, LongSignalsAndNamesCarryTwoByteLengths)
+{
+    // Appends count words from first upward to the token text, and their bytes to the expected signal.
+    auto appendWords = [](std::string& text, std::string& signal, unsigned first, unsigned count) {
+        for (unsigned word = first; word < first + count; ++word)
+        {
+            char digits[10];
+            std::snprintf(digits, sizeof digits, "%04X ", word);
+            text += digits;
+            signal += char(word >> 8);
+            signal += char(word & 0xFF);
+        }
+    };
+    const std::string name(130, 'n');
+    std::string text = "[Infrared|" + name + "|0.5|";
+    std::string signal1, signal2;
+    appendWords(text, signal1, 0x01C0, 100);
+    text += '|';
+    appendWords(text, signal2, 0xABCD, 64);
+    text += ']';
+
+    const auto elements = ParseActionText(text);
+    ASSERT_EQ(elements.size(), 1u);
+    const std::string& data = elements[0].Data;
+    EXPECT_EQ(Hex(data.substr(0, 6)), "F4 03 C8 01 80 01");
+    std::size_t position = 0;
+    EXPECT_EQ(ReadVarint(data, position), 500u);
+    EXPECT_EQ(ReadVarint(data, position), 200u);
+    EXPECT_EQ(ReadVarint(data, position), 128u);
+    // The name's length, 130, is 82 01.
+    EXPECT_EQ(Hex(data.substr(position)), Hex(signal1 + signal2 + "\x82\x01" + name));
+}
+
 // Fields after the kind word are split on '|' into name, seconds, first signal and second signal;
 // absent fields stay empty or zero.
 TEST(ParseInfraredActionTest, SplitsTheBodyIntoNameSecondsAndSignals)
